The end-to-end replay tests judge a replayed run by its exit code, its error box and the replayer's own messages. Nothing looks at what the updater itself sent during a replay, so a replayer that compares blocks wrongly could still look right. For the failed run, please check from the updater's own trace that the replay drew the same ROM blocks as the recording. For the altered trace, check that the updater's first three blocks are those of the real recording and that the third differs from the altered one. Replays that need no trace must still work without one.

The replay tests play a recorded trace back to the updater, and they learn what happened from two sides. The updater gives its exit code and its error box, and the replayer gives its exit code, its stderr and its report. Whether the updater's messages were the traced ones is known only from the replayer, which is the very program under test. If its comparison were too lenient, it would accept a run that sent different data.

The cause sits in the Replay helper. It calls Flash(pty) with no further arguments, so the updater keeps no trace of a replayed run. Flash already takes extra arguments, and recordings are made with --trace, so an independent witness is cheap to get. I give Replay an optional path named again. When it is set, the updater is started with --trace and that path. When it is empty, Flash gets an empty list, which is the same as today, so a call with two arguments behaves as before.

To compare two traces I need something steadier than the whole file. Other parts of a line, or the replies, may probably vary between a virtual pedal and a replay, so a plain file comparison could fail for reasons that do not matter. The second test already finds a sent block by the text "-> 14062 RomWrite", and it takes the bytes as starting after " | ". I use the same two facts in a small function, SentBlocks, which returns the byte text of each such line in order. The marker text moves into one constant, kSentBlock, so that the function and the altering loop cannot drift apart.

As an example, take a shortened trace line that contains "-> 14062 RomWrite", then " | " and then "12 A7". SentBlocks yields "12 A7" for it. A line without the marker yields no entry at all. A marked line without " | " yields an empty string rather than being skipped, so it still counts as a block and shows up as a difference against a proper one.

For the failed run, the list from the replayed run's trace must equal the list from the recorded one. This covers the number of blocks, their order and their bytes together. I also require the recorded list to be non-empty, because two empty lists would compare as equal and hide a trace that lacks the marker. Both checks use EXPECT, so the exit code and error box checks after them still run if one fails.

The altered trace gives the sharper case. The loop changes one hex digit of byte 100 in the third block: a byte written "A0" becomes "A1", and "A7" becomes "A0". The updater still sends its real image, so its own trace should hold the three blocks of trace_, and its third should not match the third block of the altered file. At present the test checks that the updater times out with "Time out error(ROM write)", which does not say what was sent. With the new checks, the updater's own trace shows that it sent the unaltered block.

I compare just the first three blocks there, because the replay stops answering at the third and the updater probably repeats it before giving up. The exact number of repeats is not this test's business, so the lists as a whole need not match. Indexing needs at least three entries in both lists, so those two size checks are ASSERTs.

Each block is long, so I compare with == inside EXPECT_TRUE and print a short label or the block count, instead of letting EXPECT_EQ dump both hex strings. One assumption remains to be confirmed by running the tests: the updater must write a sent message to its trace even when no answer comes. That is probably so, since a trace that left out unanswered messages would be of little use for a replay, and the check on the third block depends on it.

@@ -29,6 +29,22 @@
   return at == std::string::npos ? "" : err.substr(at + 7, err.find('\n', at) - at - 7);
 }
 
+// Marks a trace's line of a ROM block that the updater sent.
+const std::string kSentBlock = "-> 14062 RomWrite";
+
+// The bytes of each block sent in a trace, as the trace writes them, in its order.
+std::vector<std::string> SentBlocks(const std::string& trace) {
+  std::vector<std::string> blocks;
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(kSentBlock) == std::string::npos) continue;
+    const size_t bar = line.find(" | ");
+    blocks.push_back(bar == std::string::npos ? "" : line.substr(bar + 3));
+  }
+  return blocks;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +74,16 @@
     return test::Run(argv, kScaled, 120000);
   }
 
-  // Replays `trace` against the updater; the replayer's own ending is in replayer.
-  test::ProcessResult Replay(const std::string& trace, test::ProcessResult& replayer) {
+  // Replays `trace` against the updater; the replayer's own ending is in replayer. With `again`,
+  // the updater traces the replayed run to that file.
+  test::ProcessResult Replay(const std::string& trace, test::ProcessResult& replayer,
+                             const std::string& again = "") {
     Process sim({PX_SIM_EXE, "--pty", "--replay", trace, "--report", report_});
     std::string pty;
     EXPECT_TRUE(sim.ReadLine(pty, 30000)) << sim.Result().err;
-    auto r = Flash(pty);
+    std::vector<std::string> extra;
+    if (!again.empty()) extra = {"--trace", again};
+    auto r = Flash(pty, extra);
     // It ends by itself once the updater has closed the line.
     EXPECT_TRUE(sim.Wait(30000)) << "the replay did not end after the updater closed the line";
     replayer = sim.Result();
@@ -82,7 +102,13 @@
   ASSERT_EQ(BoxText(recorded.err), "Transfer error occurred(ROM write:22)");
 
   test::ProcessResult replayer;
-  const auto replayed = Replay(trace_, replayer);
+  const std::string again = (dir_ / "again.trace").string();
+  const auto replayed = Replay(trace_, replayer, again);
+  // By the updater's own trace, it sent the recorded blocks again.
+  const auto own = SentBlocks(trace_);
+  const auto sent = SentBlocks(again);
+  EXPECT_FALSE(own.empty());
+  EXPECT_TRUE(sent == own) << sent.size() << " blocks sent, " << own.size() << " recorded";
   EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.err;
   EXPECT_EQ(BoxText(replayed.err), BoxText(recorded.err)) << replayed.err;
   EXPECT_EQ(replayer.exitCode, 0) << replayer.err;
@@ -101,7 +127,7 @@
   int blocks = 0;
   size_t changedLine = 0;
   for (size_t number = 1; std::getline(in, line); ++number) {
-    if (line.find("-> 14062 RomWrite") != std::string::npos && ++blocks == 3) {
+    if (line.find(kSentBlock) != std::string::npos && ++blocks == 3) {
       const size_t byte100 = line.find(" | ") + 3 + 100 * 3;
       line[byte100 + 1] = line[byte100 + 1] == '0' ? '1' : '0';
       changedLine = number;
@@ -113,8 +139,18 @@
   std::ofstream(other) << changed.str();
 
   test::ProcessResult replayer;
-  const auto replayed = Replay(other, replayer);
+  const std::string again = (dir_ / "again.trace").string();
+  const auto replayed = Replay(other, replayer, again);
   EXPECT_EQ(BoxText(replayed.err), "Time out error(ROM write)") << replayed.err;
+  // By the updater's own trace, it sent its real image up to there, not the changed one.
+  const auto own = SentBlocks(trace_);
+  const auto sent = SentBlocks(again);
+  ASSERT_GE(own.size(), 3u);
+  ASSERT_GE(sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sent[i] == own[i]) << "block " << i + 1;
+  }
+  EXPECT_TRUE(sent[2] != SentBlocks(other)[2]) << "the changed block was sent";
   EXPECT_EQ(replayer.exitCode, 1);
   EXPECT_NE(
       replayer.err.find("px550-sim: DIFFERENCE: the updater's message 6 differs from the "
